The painted wait and the repaint throttle for long work handle time as bare integers. The unit lives only in names like `kWorkPaintMs`, and `waitPainted` needs casts to `ulong` and `qint64`, a clamp and a `return` in the middle of an endless loop to do something simple: repaint at intervals until a deadline, then sleep out the rest. Please make the time arithmetic typed, and make the loop say when it ends. Wait lengths, the repaint interval and the plain final sleep must stay as they are, and callers keep passing milliseconds as an `int`.

`waitPainted` keeps the window painted while a handler waits for the instrument. It builds a `QDeadlineTimer`, then loops with `for (;;)`. Each pass reads the remaining time as a `qint64`. If that is at most `kWorkPaintMs`, it sleeps the remainder, provided there is any, and returns. Otherwise it paints and sleeps for another interval. The behaviour is right, but the exit condition sits inside the body, and the last statement of the loop is hard to read: `ulong(qBound(qint64(0), deadline.remainingTime(), qint64(kWorkPaintMs)))`.

All that casting has one cause: time here is a plain integer whose type differs from call to call. The constant is an `int`, `remainingTime()` gives a `qint64`, and `QThread::msleep` wants an unsigned long. The lower bound of the clamp guards the unsigned conversion, because a negative value would turn into an enormous sleep. The `if (left > 0)` in the final stretch protects against the same thing. None of this is about painting or waiting.

I move the arithmetic to `std::chrono`. The interval becomes a `std::chrono::milliseconds` constant, `kPaintInterval`, still initialised from `waits::kWorkPaint`, so the 25 ms keep their single definition. The deadline becomes a `steady_clock` time point, and the waiting uses `std::this_thread::sleep_until`. Sleeping until a point is a better fit than sleeping for a duration, because a point already in the past simply means no sleep. Both guards against non-positive values then have nothing left to do.

The loop can now state its own condition: while more than `kPaintInterval` remains, paint, then sleep until the earlier of the deadline and one interval from now. After the loop comes one `sleep_until(deadline)`, which is the plain last stretch the existing comment describes, so that comment moves there. I considered keeping `QDeadlineTimer` and asking it for a chrono duration, but I would still have to turn the remainder into a sleep length and clamp it. `QThread::sleep` with a chrono argument needs a recent Qt 6, and I don't want this tidying to raise the required version.

Take `waitPainted(500)`. Today the first pass sees about 500 left, paints if a repaint is due, sleeps 25 ms and repeats until at most 25 ms remain, which it sleeps in one go. The new loop makes the same passes and finishes with the same single sleep. For `waitPainted(10)`, the present code finds at most 10 left, sleeps that and returns without painting. With the new code the loop condition is false at once and only the final sleep runs. For 0, both return without sleeping, and a negative argument also ends immediately in both.

The case worth checking is a slow paint. Suppose 30 ms remain and `paintDuringLongWork` takes 40 ms. Today `remainingTime()` is then 0, the sleep is zero, and the next pass returns. In the new loop, `std::min` picks the deadline, which has already passed, so `sleep_until` returns, the condition fails and the final sleep returns too. One small difference is that the remainder is no longer cut into whole milliseconds, so the wait aims at the deadline itself. That is well within the variation of any sleep.

The throttle in `paintDuringLongWork` has to follow, since it compares `elapsed()` with the same constant. `QElapsedTimer` counts in plain milliseconds, and its chrono accessor is also only in newer Qt 6 releases, so I convert in a small local helper, `startedWithin`, which includes the validity check. I avoid `hasExpired`: it asks whether more than the timeout has passed, so at exactly 25 ms it would skip a paint that happens today. With the helper, 24 ms still skips and 25 ms still paints, and an invalidated timer still paints at once.

The signature of `waitPainted` stays `int ms`, because the window's sleep passes it a plain millisecond count. The includes for `QDeadlineTimer` and `QThread` give way to the three standard headers. A test should pin down that a wait of 0 or less returns promptly, that a wait shorter than the interval lasts at least its length, and that a longer one does not end before its deadline. Upper bounds should be generous, since a loaded machine can oversleep.

@@ -3,12 +3,19 @@
 #include "waits.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 // Often enough for the eye, rarely enough to cost the work next to nothing.
-constexpr int kWorkPaintMs = waits::kWorkPaint;
+constexpr std::chrono::milliseconds kPaintInterval{waits::kWorkPaint};
+
+// Whether `timer` was started less than `span` ago; false for a timer that is not running.
+bool startedWithin(const QElapsedTimer &timer, std::chrono::milliseconds span)
+{
+    return timer.isValid() && std::chrono::milliseconds(timer.elapsed()) < span;
+}
 } // namespace
 
 TFMain::LongWork::LongWork(TFMain *window, int maximum, const QString &text)
@@ -86,7 +93,7 @@
 {
     if (m_longWork == 0 || !isVisible())
         return;
-    if (!now && m_lastWorkPaint.isValid() && m_lastWorkPaint.elapsed() < kWorkPaintMs)
+    if (!now && startedWithin(m_lastWorkPaint, kPaintInterval))
         return;
     // Paints and the window system's own events only. The port's notifiers wait, so a reply is
     // read by whoever waits for it, exactly as without the painting; timers and input wait, so
@@ -103,16 +110,13 @@
 
 void TFMain::waitPainted(int ms)
 {
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    for (;;) {
-        const qint64 left = deadline.remainingTime();
-        // The last stretch is one plain sleep, so the wait ends as it would without painting.
-        if (left <= kWorkPaintMs) {
-            if (left > 0)
-                QThread::msleep(ulong(left));
-            return;
-        }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (deadline - Clock::now() > kPaintInterval) {
         paintDuringLongWork(false);
-        QThread::msleep(ulong(qBound(qint64(0), deadline.remainingTime(), qint64(kWorkPaintMs))));
+        // A slow paint may have passed the deadline: the sleep then ends at once.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPaintInterval));
     }
+    // The last stretch is one plain sleep, so the wait ends as it would without painting.
+    std::this_thread::sleep_until(deadline);
 }
